The code that turns a path under an SDK root into its macro form writes out the same steps twice, once for the platform folder and once for the target folder, while tracking a running position by hand. The two places that convert relative paths also treat Windows and Posix style as separate cases, although the same conversion fits both. This makes the rules hard to read and easy to change in one place but not in its twin. State each of these rules once, and keep every expanded and stored path exactly as it is today.

MacroizeSdkPath does two jobs in one loop body. It decides which SDK root holds the path, and it then rewrites the folders after \epoc32\release\. The second job is the longer one. It copies the release prefix into result, asks folderAt for a segment, appends either a macro or the segment, appends a backslash and advances done. Inside that same block it does all of this again for the next segment.

The two blocks differ in only two values: the list of recognised folder names and the macro that replaces a match. The platform block uses kPlatformFolders and kPlatformMacro, and the target block uses kTargetFolders and kTargetMacro. The nesting carries one more rule, which is that the target folder is looked at only when a platform folder exists. A loop that stops at the first missing folder expresses the same rule without nesting.

I therefore pair each macro with its folder names in a small table, kReleaseLevels, whose order is the order of the folders in the path. The two lists have different lengths, 6 and 4, so they are different std::array types. A std::span<const std::u16string_view> member holds either of them, and isOneOf can then be an ordinary function instead of a template on the array size. The span only refers to the arrays, which is safe because they are constants at namespace scope.

The loop goes into a helper, macroizeReleaseFolders, which takes the part of the path after the root and returns it with the macros in place. Working on its own copy of the text is simpler than building a second string beside it. Segments that are not recognised need no handling at all, and the tail of the path no longer has to be appended at the end. MacroizeSdkPath is left with choosing the SDK and putting $(EPOCROOT) in front.

Replacing in place has one trap: a macro rarely has the length of the folder name it replaces, so the old end position is wrong after a replacement. The helper sets end to start plus the macro's size when it replaces, and in both cases continues at end + 1. The platform macro contains no backslash, so the next search cannot stop inside it.

Take root /sdk in Posix style and the path /sdk/epoc32/release/gcce/urel/a.dll. With backslashes, the part after the root is \epoc32\release\gcce\urel\a.dll. The present code starts with done at 16, reads gcce, moves done to 21, reads urel, moves done to 26 and appends a.dll. The result is $(EPOCROOT)\epoc32\release\$(PLATFORM)\$(TARGET)\a.dll.

The new loop also starts at 16 and finds gcce ending at 20. It puts the 11 characters of $(PLATFORM) there, so end becomes 27 and the next search starts at 28. There it finds urel ending at 32, replaces it with the 9 characters of $(TARGET) and continues at 38, where a.dll begins. No further level remains, and once $(EPOCROOT) is in front the result is the same text.

A mixed case matters too. For armv5\Urel\a.dll after the release prefix, the platform becomes $(PLATFORM) and Urel stays, because the match is exact. If the platform folder is unknown but the next one is udeb, the present code still writes $(TARGET), since the inner block does not depend on whether the first name matched. The loop must not stop at an unrecognised name for the same reason, and it does not: it breaks only when there is no further backslash.

That break also preserves the rule that a last segment is never a folder. A path ending in \epoc32\release\gcce has no backslash after gcce, so gcce is kept as it stands, just as folderAt returning std::nullopt keeps it now. An empty segment between two backslashes matches none of the names and is kept. I keep the length check before equalsIgnoreAsciiCase and return the text untouched when the release prefix is absent. A path equal to the root still gives just $(EPOCROOT), because the text after the root is then empty.

The style branches have a different cause. ExpandSourcePath calls combinePath in two forms: Windows style passes storedPath directly, and Posix style passes it through withSeparators. But separator comes from the style and is a backslash in Windows style, so withSeparators would replace backslashes with backslashes there and return equal text. One call covers both styles. For group\icon.svg, combinePath receives group\icon.svg in Windows style and group/icon.svg in Posix style, as it does today.

MakeStoredPath has the mirror image of this. It returns the relative path directly in Windows style and converts '/' to backslashes in Posix style. Converting from Separator(style) says the same thing without a branch, and a Posix result such as ./icon.svg still becomes .\icon.svg. The Windows branch now makes one copy of a short string where it used to move it. That cost does not matter for choosing a file, and the single rule that stored paths use backslashes is easier to trust.

I considered going further and folding the check for a shared drive or root into a helper as well. Its two cases really do differ, though, since one compares drives and the other looks for a leading slash, so moving them elsewhere would only relocate the branch. The root test in MacroizeSdkPath stays in the loop for a similar reason: it exists once and already reads clearly next to its comments.

The signatures of the three public functions stay the same, so the document, editing and view code that expands or stores paths needs no change. That code mostly passes kHostPathStyle, which is Posix, so the Windows side probably gets less use in daily work. This is a further reason not to keep separate Windows branches that can drift. The comments beside both conversions need new wording, because they speak of Posix style as a special case.

The existing tests already check macro forms, stored forms and expansion in Posix style, and they should pass as they are. The cases worth pinning are an unknown platform followed by a known target, a known platform followed by Urel, a path that ends right at the platform name, and a path equal to the root. A Windows style case for a relative path in each direction would show that the shared conversion leaves backslashes alone. None of these needs a new expectation, because the outputs are the ones the present code gives.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace tb {
@@ -26,6 +27,14 @@
 // Matching is exact, so only these spellings become macros; a folder spelt Urel, for instance, is
 // kept as it is.
 constexpr std::array<std::u16string_view, 4> kTargetFolders = {u"urel", u"udeb", u"UREL", u"UDEB"};
+
+// The folders that follow kReleaseFolder, in path order, each with the macro that replaces it.
+struct ReleaseLevel {
+    std::u16string_view macro;
+    std::span<const std::u16string_view> folders;
+};
+constexpr std::array<ReleaseLevel, 2> kReleaseLevels = {
+    {{kPlatformMacro, kPlatformFolders}, {kTargetMacro, kTargetFolders}}};
 
 WideText withSeparators(std::u16string_view path, char16_t from, char16_t to) {
     WideText result(path);
@@ -58,18 +67,33 @@
     return path.size() >= 3 && path[1] == u':' && path[2] == u'\\';
 }
 
-// The segment of rest that starts at start and ends at the next backslash; a last segment (the
-// file name) never counts as a folder.
-std::optional<std::u16string_view> folderAt(std::u16string_view rest, size_t start) {
-    size_t end = rest.find(u'\\', start);
-    if (end == std::u16string_view::npos)
-        return std::nullopt;
-    return rest.substr(start, end - start);
+bool isOneOf(std::u16string_view segment, std::span<const std::u16string_view> names) {
+    return std::find(names.begin(), names.end(), segment) != names.end();
 }
 
-template <size_t N>
-bool isOneOf(std::u16string_view segment, const std::array<std::u16string_view, N>& names) {
-    return std::find(names.begin(), names.end(), segment) != names.end();
+// rest is the part of a path after the SDK root, with backslashes. Only the folder right after
+// \epoc32\release\ and the one after it are replaced by their macros; without that prefix rest
+// comes back unchanged.
+WideText macroizeReleaseFolders(WideText rest) {
+    if (rest.size() < kReleaseFolder.size() ||
+        !equalsIgnoreAsciiCase(std::u16string_view(rest).substr(0, kReleaseFolder.size()),
+                               kReleaseFolder))
+        return rest;
+
+    size_t start = kReleaseFolder.size();
+    for (const auto& [macro, folders] : kReleaseLevels) {
+        size_t end = rest.find(u'\\', start);
+        // A last segment (the file name) never counts as a folder.
+        if (end == WideText::npos)
+            break;
+        if (isOneOf(std::u16string_view(rest).substr(start, end - start), folders)) {
+            rest.replace(start, end - start, macro);
+            end = start + macro.size();
+        }
+        // An unrecognised folder is kept, and the one after it is still looked at.
+        start = end + 1;
+    }
+    return rest;
 }
 
 } // namespace
@@ -100,13 +124,11 @@
     }
     if (isWindowsDrivePath(storedPath))
         return replacePlatformMacros(WideText(storedPath), platform, target);
-    // Relative paths are joined to baseFolder, and in Posix style their backslashes become '/'
-    // first. When combinePath gives nothing, the stored path itself is used, still with its macros
-    // replaced.
+    // Relative paths are joined to baseFolder after their backslashes are turned into the style's
+    // separator, which changes nothing in Windows style. When combinePath gives nothing, the
+    // stored path itself is used, still with its macros replaced.
     std::optional<WideText> combined =
-        style == PathStyle::Windows
-            ? combinePath(baseFolder, storedPath, style)
-            : combinePath(baseFolder, withSeparators(storedPath, u'\\', separator), style);
+        combinePath(baseFolder, withSeparators(storedPath, u'\\', separator), style);
     return replacePlatformMacros(combined ? std::move(*combined) : WideText(storedPath), platform,
                                  target);
 }
@@ -126,31 +148,10 @@
         if (path.size() > root.size() && path[root.size()] != separator)
             continue;
 
-        // rest is turned back to backslashes, so the macro form is the same in both styles; a path
-        // equal to the root gives just $(EPOCROOT).
-        const WideText rest = withSeparators(path.substr(root.size()), separator, u'\\');
-        WideText result(kEpocRootMacro);
-        if (rest.size() < kReleaseFolder.size() ||
-            !equalsIgnoreAsciiCase(std::u16string_view(rest).substr(0, kReleaseFolder.size()),
-                                   kReleaseFolder))
-            return result + rest;
-
-        // Only the folder right after \epoc32\release\ and the one after it are replaced.
-        size_t done = kReleaseFolder.size();
-        result += rest.substr(0, done);
-        if (auto folder = folderAt(rest, done)) {
-            result += isOneOf(*folder, kPlatformFolders) ? kPlatformMacro : *folder;
-            result += u'\\';
-            // done moves past each folder and its backslash, so the final substr appends whatever
-            // follows the folders handled here.
-            done += folder->size() + 1;
-            if (auto next = folderAt(rest, done)) {
-                result += isOneOf(*next, kTargetFolders) ? kTargetMacro : *next;
-                result += u'\\';
-                done += next->size() + 1;
-            }
-        }
-        return result + rest.substr(done);
+        // What follows the root is turned back to backslashes, so the macro form is the same in
+        // both styles; a path equal to the root gives just $(EPOCROOT).
+        return WideText(kEpocRootMacro) +
+               macroizeReleaseFolders(withSeparators(path.substr(root.size()), separator, u'\\'));
     }
     return std::nullopt;
 }
@@ -168,11 +169,10 @@
         sameRoot = absolutePath.starts_with(u'/') && baseFolder.starts_with(u'/');
     }
     if (sameRoot) {
-        // In Posix style the relative path's '/' separators are turned into backslashes, because
-        // stored paths always use them.
+        // The relative path's separators are turned into backslashes, because stored paths always
+        // use them; in Windows style they already are.
         if (std::optional<WideText> relative = relativePath(baseFolder, absolutePath, style))
-            return style == PathStyle::Windows ? std::move(*relative)
-                                               : withSeparators(*relative, u'/', u'\\');
+            return withSeparators(*relative, Separator(style), u'\\');
     }
     return WideText(absolutePath);
 }
